`FrameForest` takes it on trust that the graph is a forest of paired edges. If the edges form a cycle, `rebuild` never returns. If an edge lacks its partner, `rebuild` stores a pointer to a history that does not exist. `rebuild` also clears the old index before it allocates, so a failed allocation leaves the forest half replaced.

`rebuild` should refuse a graph with a cycle or an unpaired edge, and `join` should refuse two frames of the same tree. Both should throw `std::invalid_argument` naming the frames. A refused or failed `rebuild` must leave the forest as it was, and a refused `join` must change nothing.

`rebuild` starts with `index_.clear()` and then fills `index_` and assigns the per-frame vectors in place. Each of those steps can allocate. If one throws, the index is already empty or partly filled, some vectors describe the new graph and others still describe the old one. `join` is careful about this, since it reserves `stack_` before it adds an edge and removes the first edge if adding the second one throws. `rebuild` has no such care.

The second weakness is in `hang`. It treats every out-neighbour other than `parent_[frame]` as a new child, and its own comment admits that this holds only while the graph is a forest. Nothing checks that condition. The header states it as a requirement on the caller of `rebuild`, but a violation produces no diagnosis, only a pass that never ends or a bad pointer.

Take three frames A, B and C, numbered 0, 1 and 2, with paired edges between every two of them. `hang` starts at A and pushes B and C. It pops C, skips A as the parent, and places B a second time, now below C. Popping B places A below B, popping A places C below A, and popping C places B again. The stack holds two entries after each of these rounds, so memory does not even run out. The loop simply never ends, and `parent_` describes a ring.

The unpaired case is quieter. Suppose frame 0 is `Body`, frame 1 is `Global`, and only the edge from 0 to 1 exists. `hang` reaches `Global` and computes `up_[1]` from `boost::edge(1, 0, graph).first`. It ignores the second member of the returned pair, which says that no such edge was found. `rebuild` may then return as if all were well, while `up_[1]` points at no real history. `walkPath` dereferences such pointers later, far from the cause.

My first thought is a separate validation pass over the graph before `rebuild` begins, for example with a disjoint-set structure. It would work, but it would need another array and a second traversal, and it would repeat the reverse-edge searches that `hang` already performs. `hang` visits every frame and looks at every out-edge during a rebuild, so it can do the checking itself at almost no cost.

The cycle test needs a mark for frames that the pass has already reached, and `root_` already provides it. `hang` writes `root` into `root_` for each frame it places. In a rebuild, an unreached frame holds `NONE` or, in an earlier tree, a different root. So if an out-edge leads to a frame other than the parent whose `root_` equals `root`, the pass has found a second way to that frame. A frame with an edge to itself falls under the same comparison, because its own `root_` is set before its edges are read.

The same comparison must not misfire in `join`. There, `hang` moves the smaller tree under `root_a`, and the frames of that tree still carry `root_b` until they are reached. The only frame of the other tree that the pass meets is `a`, and it is skipped because it is the parent of `b`. As long as the two roots differ, the comparison never holds during a valid join.

If the roots are equal, however, `hang` would throw after `join` has added both edges, which would break the all-or-nothing behaviour. I therefore read both roots at the top of `join` and refuse equal roots before anything is reserved or added. This also covers a frame joined to itself. The later swap by tree size keeps working on the same two variables.

For missing partners, I route the reverse-edge search through one small helper that checks whether the edge was found and returns the address of its history. `hang` uses it for `up_[next]` and for both pointers of `start`. With the example of `Body` and `Global`, it throws and says that the edge from 'Global' to 'Body' is missing. If only the edge from `Global` to `Body` exists, frame 0 becomes a tree of its own. The pass from frame 1 then meets frame 0, searches for the edge back and refuses the graph too. With the three-frame ring, the pass pops C, finds that B already carries root 0, and reports that the edge from 'C' to 'B' closes a cycle.

I throw from `hang` instead of returning a special value. The header documents the return value as the number of frames in the part, and that stays true of every normal return. `std::invalid_argument` fits a graph that breaks the stated requirement, and naming both frames makes the message useful to whoever built the graph.

Throwing in the middle of a traversal is only acceptable if the half-written arrays are not the live ones. `rebuild` therefore fills a local `FrameForest` called `fresh`, runs `hang` on it, and swaps each container into place once every tree has been placed. I swap the members one by one because swapping vectors and the map with their standard allocators neither allocates nor throws. Assigning the whole object would rely on the move assignment of the map being equally safe in every standard library.

This has a cost. The old and the new arrays exist together for a moment, and the capacity of the old vectors is released instead of reused. I accept that, because a rebuild is linear in the graph anyway and probably rare next to lookups and registrations. There is also a limit to the guarantee. The retained `up_` and `down_` still point into the graph that they were built from, so they are useful after a failure only if the caller has kept that graph. How the owner of the graph orders those steps still has to be checked.

For a valid graph the result stays the same. Frames are still scanned upward, so each tree is rooted at its lowest frame, and depths, parents and tree sizes are computed as before. The index still uses `emplace`, so a repeated name keeps its first frame as it does today. The check also gives `stack_` a firm bound: each frame is pushed at most once whatever the graph looks like, so the room reserved for every frame is always enough.

Tests should build a valid forest, then call `rebuild` with a three-frame ring, with a frame that has an edge to itself, and with a single edge in each direction. Each call should throw `std::invalid_argument`, after which `find`, `connected` and `walkPath` should answer from the old graph as before. A further test should call `join` on two frames of one tree and check that it throws and that the edge count of the graph is unchanged. A valid rebuild followed by a join of trees of different sizes should confirm that the ordinary path never trips the new checks.

@@ -5,16 +5,37 @@
  * from an existing graph. All three rely on hang, an iterative depth-first pass that writes
  * parent, depth, root and both edge-history pointers for each frame it reaches, using stack_ as
  * scratch. up_ and down_ point into the graph's edge properties, and walkPath dereferences them.
+ * Edges that do not form a forest of pairs are refused with std::invalid_argument: join checks
+ * before it changes the graph, and rebuild works on a forest of its own until hang has accepted
+ * every tree.
  */
 #include "geometry/frame_forest.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zelvane {
 namespace detail {
 
 namespace {
+
+// The exception for an edge from->to that keeps the graph from being a forest of edge pairs;
+// `fault` completes the sentence that names the edge.
+std::invalid_argument notAForest(const FrameGraph& graph, std::size_t from, std::size_t to,
+                                 const char* fault) {
+  return std::invalid_argument("Frame graph: the edge from '" + graph[from].name + "' to '" +
+                               graph[to].name + "' " + fault);
+}
+
+// The history of the edge from->to. Throws when the graph has no such edge, because the
+// descriptor that boost::edge returns then leads to no history.
+PoseHistory* historyOf(FrameGraph& graph, std::size_t from, std::size_t to) {
+  const auto [edge, found] = boost::edge(from, to, graph);
+  if (!found) throw notAForest(graph, from, to, "is missing");
+  return &graph[edge].poses;
+}
 
 // Grows `values` to hold `size` elements without giving up amortised doubling.
 template <class T>
@@ -91,6 +112,11 @@
 
 void FrameForest::join(FrameGraph& graph, std::size_t a, std::size_t b, const PoseHistory& ab,
                        const PoseHistory& ba) {
+  std::size_t root_a = root_[a];
+  std::size_t root_b = root_[b];
+  // Two frames of one tree are refused here, while the graph is still untouched; hang would
+  // notice the cycle only after both edges had been added.
+  if (root_a == root_b) throw notAForest(graph, a, b, "would close a cycle");
   // Reserving stack_ before any edge is added keeps hang from allocating after the graph has
   // changed.
   reserveFor(stack_, boost::num_vertices(graph));
@@ -101,8 +127,6 @@
     boost::remove_edge(a, b, graph);
     throw;
   }
-  std::size_t root_a = root_[a];
-  std::size_t root_b = root_[b];
   // Union by size means only the smaller tree is re-rooted. For example, with trees of 5 and 2
   // frames, b becomes the side of the 2-frame tree and hangs below a.
   if (tree_size_[root_a] < tree_size_[root_b]) {
@@ -111,30 +135,45 @@
   }
   const std::size_t total = tree_size_[root_a] + tree_size_[root_b];
   // The new edges already exist, so hang finds them. Setting b's parent to a stops the pass from
-  // crossing back into a's tree. The old root's tree_size_ entry is left stale.
+  // crossing back into a's tree. The old root's tree_size_ entry is left stale. hang has nothing
+  // to refuse here: b's tree is a forest of pairs already, and its frames carry root_b, not
+  // root_a, until the pass reaches them.
   hang(graph, b, a, root_a);
   tree_size_[root_a] = total;
 }
 
 void FrameForest::rebuild(FrameGraph& graph) {
   const std::size_t frames = boost::num_vertices(graph);
-  index_.clear();
-  index_.reserve(frames);
-  for (std::size_t frame = 0; frame < frames; ++frame) index_.emplace(graph[frame].name, frame);
-  parent_.assign(frames, NONE);
-  depth_.assign(frames, 0);
+  // Everything is built in `fresh` and swapped in at the end, so a failed allocation or a graph
+  // that hang refuses leaves this forest as it was.
+  FrameForest fresh;
+  fresh.index_.reserve(frames);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    fresh.index_.emplace(graph[frame].name, frame);
+  }
+  fresh.parent_.assign(frames, NONE);
+  fresh.depth_.assign(frames, 0);
   // Here NONE marks a frame that no pass has reached yet. Scanning upward therefore roots each
   // tree at its lowest frame: with frames 0 to 4 and edges only between 1 and 3, the roots are 0,
   // 1, 2 and 4.
-  root_.assign(frames, NONE);
-  tree_size_.assign(frames, 0);
-  up_.assign(frames, nullptr);
-  down_.assign(frames, nullptr);
-  stack_.clear();
-  stack_.reserve(frames);
+  fresh.root_.assign(frames, NONE);
+  fresh.tree_size_.assign(frames, 0);
+  fresh.up_.assign(frames, nullptr);
+  fresh.down_.assign(frames, nullptr);
+  fresh.stack_.reserve(frames);
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    if (root_[frame] == NONE) tree_size_[frame] = hang(graph, frame, NONE, frame);
-  }
+    if (fresh.root_[frame] != NONE) continue;
+    fresh.tree_size_[frame] = fresh.hang(graph, frame, NONE, frame);
+  }
+  // The graph is accepted and every allocation is done: the swaps cannot throw.
+  index_.swap(fresh.index_);
+  parent_.swap(fresh.parent_);
+  depth_.swap(fresh.depth_);
+  root_.swap(fresh.root_);
+  tree_size_.swap(fresh.tree_size_);
+  up_.swap(fresh.up_);
+  down_.swap(fresh.down_);
+  stack_.swap(fresh.stack_);
 }
 
 std::size_t FrameForest::hang(FrameGraph& graph, std::size_t start, std::size_t parent,
@@ -147,27 +186,33 @@
     down_[start] = nullptr;
   } else {
     depth_[start] = depth_[parent] + 1;
-    up_[start] = &graph[boost::edge(start, parent, graph).first].poses;
-    down_[start] = &graph[boost::edge(parent, start, graph).first].poses;
+    up_[start] = historyOf(graph, start, parent);
+    down_[start] = historyOf(graph, parent, start);
   }
   std::size_t visited = 1;
   stack_.clear();
+  // Each frame is pushed at most once, whatever the graph looks like, so room for every frame is
+  // always enough.
   stack_.push_back(start);
   while (!stack_.empty()) {
     const std::size_t frame = stack_.back();
     stack_.pop_back();
     for (auto [it, end] = boost::out_edges(frame, graph); it != end; ++it) {
       const std::size_t next = boost::target(*it, graph);
-      // Edges come in pairs, so every out-neighbour other than the parent is a child. This holds
-      // only while the graph is a forest.
+      // The edge back to the parent is the partner of the one this frame was reached by.
       if (next == parent_[frame]) continue;
+      // Every frame reached so far carries `root`, and an unreached one does not. Meeting `root`
+      // here therefore means a second way to `next`: a cycle, or an edge from a frame to itself.
+      if (root_[next] == root) throw notAForest(graph, frame, next, "closes a cycle");
       parent_[next] = frame;
       depth_[next] = depth_[frame] + 1;
       root_[next] = root;
       // The out-edge frame->next runs from parent to child, so it gives down_; the reverse edge is
       // looked up for up_.
       down_[next] = &graph[*it].poses;
-      up_[next] = &graph[boost::edge(next, frame, graph).first].poses;
+      // That search also refuses an edge without a partner, including one that leads into a tree
+      // placed by an earlier pass.
+      up_[next] = historyOf(graph, next, frame);
       stack_.push_back(next);
       ++visited;
     }
